The colour gradient interface takes separate pitches for the x planes, the y planes, the magnitude and the angle, but the tests always give the four the same value. A kernel that steps one buffer by another's pitch, or a split run that starts a band at the wrong row of one buffer, would therefore pass. Please cover images whose four pitches differ, for the scalar kernel, the SSE4.1 kernel and the version split over workers. Keep the present equal-pitch comparison on the same pixels. A failed bitwise comparison should also say where the buffers first differ.

The kernels take four pitches: one for the three x planes, one for the three y planes, one for the magnitude and one for the angle. The test data does not use that freedom. RandomColourPlanes has a single pitch member, set to w + 5, assigns it to both planes.pitchX and planes.pitchY, and sizes every buffer from Output() with it. The angle-only test does the same with a single pitch of 5.

When the four numbers are equal, mixing them up has no effect. A kernel that advances the y planes by pitchX, or writes the angle with the magnitude pitch, produces the right output for every size in the bitwise comparison. That comparison also cannot show a mistake that both kernels make in the same way, because the scalar result is its only reference.

The angle-only test shows this with small numbers. Its width is 3 and its pitch is 5, so row 1 starts at element 5 in x, y, magnitude and angle alike. If the scalar kernel read y with the x pitch, it would still start at element 5 and still return 64 for each pixel. The test name promises that pitches are honoured, but today it only proves that some pitch is used.

I want the pitches to be a value of their own, so I introduce RowPitches with the fields x, y, magnitude and angle. Two small functions build it from a width. SharedPitches gives w + 5 four times, which is the present layout. DifferentPitches gives w + 9, w + 6, w + 11 and w + 7, where no two agree. The test code then names which buffer it is indexing, and a wrong index in the test itself is easier to notice.

For the angle-only test the pitches become 12 for x, 9 for y, 14 for the magnitude and 10 for the angle. I also make the space right of the width hostile: x holds 9 there and y holds 0, while inside the image x is 0 and y runs from 1 to 3. If y is read with the x pitch, row 1 comes from elements 12 to 14, which hold no Y gradient. If x is read with the y pitch, row 1 comes from elements 9 to 11, which are all 9, so the direction is no longer vertical. Neither case gives 64. The magnitude buffer must still hold -1 in full, and the angle is checked up to its own pitch.

The random planes need more care. The simplest approach is to resize each plane to its pitch and fill all of it from the generator, as now. The number of draws would then depend on the pitch, so every pixel after the first row would change with the layout, and so would the positions of the NaN and infinity values. I would rather compare both layouts on identical pixels.

So each row draws exactly w + 5 values whatever its pitch, and the rest of the row keeps the guard value. With the shared layout the pitch is w + 5, so the draws fill the plane in the same order as today. For width 9 and height 70 that is 14 draws per row and 980 per plane, the same as now. A seed therefore gives the present pixels in the shared layout and the same image pixels in the other one. The only condition is that an input pitch is never smaller than w + 5, and both layouts meet it; I state it in the constructor comment.

The scalar kernel needs a check that does not rely on another kernel over the same image. I run it on a 7 by 6 image with four different pitches and compare each pixel with what RunOne gives for that pixel alone. A 1 by 1 image has no second row, so a pitch cannot influence it. The expected buffers start as guards and receive only the outputs that the mode should write, so the same loop covers the columns right of the width and the buffer that a single-output mode must leave alone.

In that comparison I accept any NaN against any NaN. What matters there is whether the right pixel arrives in the right place, and the bit pattern of a NaN says nothing about that. The strict bitwise rule stays where it is today, between the scalar kernel, the SSE4.1 kernel and the split version.

The split version is where different pitches matter most. The header says that band i starts at row i * q, so the driver has to move every plane and both outputs forward by that many of their own rows. For 9 by 70 it asks for 70 / 16 = 4 bands, which makes q = 17 when all four start. Today the second band begins at 17 * 14 = 238 in every buffer. With the different pitches it begins at 306 in x, 255 in y, 340 in the magnitude and 272 in the angle, so one wrong offset spoils the comparison.

The body of the bitwise test does not depend on which layout it gets, so I turn it into ExpectEqualToScalar, which takes the function that builds the pitches. EqualTheScalarKernelBitForBit keeps its name and passes SharedPitches, and a second test passes DifferentPitches. An extra loop inside one test would also work. However, the final check on TeamsCreated() would then be satisfied if only one layout had been split. The count is kept since the last multi-processing reset, and the fixture probably performs that reset before each test, so each layout has to show its own split.

SameBits currently returns a bool, so a failure says that two buffers differ but not where. With four pitches in play, the position is the first thing I would want to know: a difference at the start of a later row suggests a pitch or band offset, while one in row 0 suggests arithmetic. I let it return an AssertionResult that gives the first differing row and column and both values. It needs the pitch of the buffer for that, and the call sites have it at hand. It still uses memcmp on each float, so +0 and -0 remain different and NaN outputs are still compared by their bits.

I leave the list of sizes and the worker counts from 1 to 15 alone. The widths already fall on both sides of the four-lane step, and the heights already include ones that do not divide evenly. The second layout doubles the number of comparisons, but the largest image is only 9 by 70, so I expect the cost to be small.

All these expectations rest on the documented contract: X and Y each have a pitch, each output has its own, the SSE4.1 kernel equals the scalar one bit for bit, and the split does not change the outputs. None of the kernels has to change for this. If one of the new cases fails, it points to a real disagreement with that contract.

@@ -3,7 +3,9 @@
  * bands. The scalar kernel is first held against worked pixels and an eigenvalue calculation in
  * double precision. It then serves as the reference for the SSE4.1 kernel and for the version
  * split over workers, which must match it bit for bit. Buffers are wider than the image and filled
- * with marker values, so a write outside the requested output shows up.
+ * with marker values, so a write outside the requested output shows up. The x planes, the y planes,
+ * the magnitude and the angle each have a pitch of their own; some tests give the four different
+ * values, so that a kernel stepping one buffer by the pitch of another is caught.
  */
 #include "gradient/colour_magnitude_angle.h"
 
@@ -32,6 +34,17 @@
 struct Output {
   float norm, squareNorm, angle;
 };
+
+// Floats from one row to the next, separately for each kind of buffer that a kernel steps through.
+struct RowPitches {
+  std::int64_t x, y, magnitude, angle;
+};
+
+// One pitch for all buffers, five floats more than the width.
+RowPitches SharedPitches(std::int64_t width) { return {width + 5, width + 5, width + 5, width + 5}; }
+
+// No two pitches agree, so a row found with the wrong one starts in the wrong place.
+RowPitches DifferentPitches(std::int64_t width) { return {width + 9, width + 6, width + 11, width + 7}; }
 
 // Treats the pixel as a 1 by 1 image and runs the kernel twice, because one call yields either the
 // norm or its square form. The marker -5 shows whether the second call touches the angle.
@@ -145,13 +158,17 @@
 }
 
 TEST(ColourMagnitudeAngle, AngleOnlyLeavesTheMagnitudeAndHonoursPitches) {
-  const std::int64_t width = 3, height = 2, pitch = 5;
-  std::vector<float> x(pitch * height, 0.0f), y(pitch * height, 0.0f);
+  const std::int64_t width = 3, height = 2;
+  const RowPitches pitch = DifferentPitches(width);
+  // Right of the width x stays 9 and y stays 0, so a row read with the wrong pitch does not give
+  // the angle of the image.
+  std::vector<float> x(pitch.x * height, 9.0f), y(pitch.y * height, 0.0f);
   for (std::int64_t r = 0; r < height; ++r) {
     for (std::int64_t c = 0; c < width; ++c) {
       // The strength grows from 1 to 3 across the row while the direction stays the same, so one
       // angle, 64, is expected throughout.
-      y[r * pitch + c] = 1.0f + static_cast<float>(c);  // pure Y gradient everywhere
+      y[r * pitch.y + c] = 1.0f + static_cast<float>(c);  // pure Y gradient in the whole image
+      x[r * pitch.x + c] = 0.0f;
     }
   }
   ColourDerivativePlanes planes;
@@ -159,15 +176,17 @@
     planes.x[band] = x.data();
     planes.y[band] = y.data();
   }
-  planes.pitchX = planes.pitchY = pitch;
-  std::vector<float> magnitude(pitch * height, -1.0f), angle(pitch * height, -1.0f);
-  ColourMagnitudeAngleScalar(planes, magnitude.data(), pitch, angle.data(), pitch, width, height, kAngleOnly, 0);
+  planes.pitchX = pitch.x;
+  planes.pitchY = pitch.y;
+  std::vector<float> magnitude(pitch.magnitude * height, -1.0f), angle(pitch.angle * height, -1.0f);
+  ColourMagnitudeAngleScalar(planes, magnitude.data(), pitch.magnitude, angle.data(), pitch.angle, width, height,
+                             kAngleOnly, 0);
+  for (const float untouched : magnitude) EXPECT_EQ(untouched, -1.0f);
   for (std::int64_t r = 0; r < height; ++r) {
-    // Runs to the pitch, not the width, so columns 3 and 4 must still hold the -1 they were filled
-    // with.
-    for (std::int64_t c = 0; c < pitch; ++c) {
-      EXPECT_EQ(magnitude[r * pitch + c], -1.0f);
-      EXPECT_EQ(angle[r * pitch + c], c < width ? 64.0f : -1.0f) << r << " " << c;
+    // Runs to the pitch, not the width, so the columns from 3 on must still hold the -1 they were
+    // filled with.
+    for (std::int64_t c = 0; c < pitch.angle; ++c) {
+      EXPECT_EQ(angle[r * pitch.angle + c], c < width ? 64.0f : -1.0f) << r << " " << c;
     }
   }
 }
@@ -177,12 +196,17 @@
 // right of the width, which holds a guard value.
 struct RandomColourPlanes {
   static constexpr float kGuard = -12345.0f;
-  std::int64_t width, height, pitch;
+  // Random values drawn right of the width in each input row.
+  static constexpr std::int64_t kDrawnMargin = 5;
+  std::int64_t width, height;
+  RowPitches pitch;
   std::vector<float> x[3], y[3];
   ColourDerivativePlanes planes;
-  // The vectors are sized by the pitch, five floats more than the width in each row. The planes
-  // point into this object's own vectors, so a copy would still refer to the original's data.
-  RandomColourPlanes(std::int64_t w, std::int64_t h, std::uint32_t seed) : width(w), height(h), pitch(w + 5) {
+  // Each row draws w + kDrawnMargin values whatever its pitch, so one seed gives the same image in
+  // every layout; the pitches of x and y must not be smaller than that. The planes point into this
+  // object's own vectors, so a copy would still refer to the original's data.
+  RandomColourPlanes(std::int64_t w, std::int64_t h, const RowPitches& rowPitches, std::uint32_t seed)
+      : width(w), height(h), pitch(rowPitches) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-400.0f, 400.0f);
     // In single precision the squares of -1e25 and 3e19 overflow to infinity, the square of 1e-30
@@ -197,25 +221,79 @@
                              1e-42f};
     for (int band = 0; band < 3; ++band) {
       for (auto* plane : {&x[band], &y[band]}) {
-        plane->resize(static_cast<std::size_t>(pitch * h));
-        // About one value in 23 is special; the second draw picks one of the eight entries above,
-        // so the modulus must follow the array's length.
-        for (float& v : *plane) v = random() % 23 == 0 ? special[random() % 8] : value(random);
+        const std::int64_t rowPitch = plane == &x[band] ? pitch.x : pitch.y;
+        plane->assign(static_cast<std::size_t>(rowPitch * h), kGuard);
+        for (std::int64_t r = 0; r < h; ++r) {
+          // About one value in 23 is special; the second draw picks one of the eight entries above,
+          // so the modulus must follow the array's length.
+          for (std::int64_t c = 0; c < w + kDrawnMargin; ++c) {
+            (*plane)[r * rowPitch + c] = random() % 23 == 0 ? special[random() % 8] : value(random);
+          }
+        }
       }
       planes.x[band] = x[band].data();
       planes.y[band] = y[band].data();
     }
-    planes.pitchX = planes.pitchY = pitch;
-  }
-  // A fresh buffer filled with the guard, laid out with the same pitch as the inputs.
-  std::vector<float> Output() const { return std::vector<float>(static_cast<std::size_t>(pitch * height), kGuard); }
-};
-
-// Bitwise equality, so that NaN outputs compare too.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // The sizes are compared first so that memcmp stays inside both buffers. Unlike ==, this tells
-  // +0 from -0.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    planes.pitchX = pitch.x;
+    planes.pitchY = pitch.y;
+  }
+  // Fresh output buffers filled with the guard, each laid out with its own pitch.
+  std::vector<float> Magnitude() const { return Guarded(pitch.magnitude); }
+  std::vector<float> Angle() const { return Guarded(pitch.angle); }
+  std::vector<float> Guarded(std::int64_t rowPitch) const {
+    return std::vector<float>(static_cast<std::size_t>(rowPitch * height), kGuard);
+  }
+};
+
+// The scalar kernel is the reference for the others, so its use of the pitches is checked on its
+// own: each pixel of the image must come out as it does alone, where there is no second row.
+TEST(ColourMagnitudeAngle, ImageWithFourPitchesEqualsItsPixelsTakenAlone) {
+  const std::int64_t width = 7, height = 6;
+  const RandomColourPlanes in(width, height, DifferentPitches(width), 11);
+  const RowPitches& pitch = in.pitch;
+  // Any NaN matches any other here; what counts is that the right pixel is in the right place.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const std::uint32_t type : {0u, 1u}) {
+    for (const int mode : {kMagnitudeAndAngle, kMagnitudeOnly, kAngleOnly}) {
+      // What the mode does not write, and all columns right of the width, stay guards.
+      std::vector<float> m0 = in.Magnitude(), a0 = in.Angle();
+      for (std::int64_t r = 0; r < height; ++r) {
+        for (std::int64_t c = 0; c < width; ++c) {
+          Pixel p;
+          for (int band = 0; band < 3; ++band) {
+            p.x[band] = in.x[band][r * pitch.x + c];
+            p.y[band] = in.y[band][r * pitch.y + c];
+          }
+          const Output alone = RunOne(p);
+          if (mode != kAngleOnly) m0[r * pitch.magnitude + c] = type == 0 ? alone.norm : alone.squareNorm;
+          if (mode != kMagnitudeOnly) a0[r * pitch.angle + c] = alone.angle;
+        }
+      }
+      std::vector<float> m1 = in.Magnitude(), a1 = in.Angle();
+      ColourMagnitudeAngleScalar(in.planes, m1.data(), pitch.magnitude, a1.data(), pitch.angle, width, height, mode,
+                                 type);
+      for (std::int64_t i = 0; i < pitch.magnitude * height; ++i) {
+        EXPECT_TRUE(same(m1[i], m0[i])) << "magnitude " << i << " type " << type << " mode " << mode;
+      }
+      for (std::int64_t i = 0; i < pitch.angle * height; ++i) {
+        EXPECT_TRUE(same(a1[i], a0[i])) << "angle " << i << " type " << type << " mode " << mode;
+      }
+    }
+  }
+}
+
+// Bitwise equality, so that NaN outputs compare too. A failure names the row and column where the
+// buffers first differ, which helps to tell a wrong row offset from a wrong value.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b, std::int64_t pitch) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Unlike ==, memcmp tells +0 from -0.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    return ::testing::AssertionFailure()
+           << "row " << at / pitch << " column " << at % pitch << ": " << a[i] << " vs " << b[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColourVectorKernels : public ::testing::Test {
@@ -231,31 +309,34 @@
   void TearDown() override { zav_test::ResetMultiProcessing(); }
 };
 
-TEST_F(ColourVectorKernels, EqualTheScalarKernelBitForBit) {
+// Compares the SSE4.1 kernel and the split version with the scalar kernel; pitchesFor gives the
+// layout of the buffers for a width.
+void ExpectEqualToScalar(RowPitches (*pitchesFor)(std::int64_t)) {
   // Widths around the four-lane steps; heights that bands cannot share out evenly.
   const std::pair<std::int64_t, std::int64_t> sizes[] = {{1, 3}, {3, 5}, {4, 4}, {5, 17}, {7, 33}, {8, 40}, {9, 70}};
   for (const auto& [w, h] : sizes) {
-    const RandomColourPlanes in(w, h, static_cast<std::uint32_t>(w * 100 + h));
+    const RandomColourPlanes in(w, h, pitchesFor(w), static_cast<std::uint32_t>(w * 100 + h));
+    const RowPitches& pitch = in.pitch;
     for (const std::uint32_t type : {0u, 1u}) {
       for (const int mode : {kMagnitudeAndAngle, kMagnitudeOnly, kAngleOnly}) {
         // Both outputs start as guards and are compared in full. This also covers the columns
         // right of the width and, in the single-output modes, the buffer that must stay untouched.
-        std::vector<float> m0 = in.Output(), a0 = in.Output();
-        ColourMagnitudeAngleScalar(in.planes, m0.data(), in.pitch, a0.data(), in.pitch, w, h, mode, type);
-        std::vector<float> m1 = in.Output(), a1 = in.Output();
-        ColourMagnitudeAngleSse41(in.planes, m1.data(), in.pitch, a1.data(), in.pitch, w, h, mode, type);
+        std::vector<float> m0 = in.Magnitude(), a0 = in.Angle();
+        ColourMagnitudeAngleScalar(in.planes, m0.data(), pitch.magnitude, a0.data(), pitch.angle, w, h, mode, type);
+        std::vector<float> m1 = in.Magnitude(), a1 = in.Angle();
+        ColourMagnitudeAngleSse41(in.planes, m1.data(), pitch.magnitude, a1.data(), pitch.angle, w, h, mode, type);
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(type) +
                                  " mode " + std::to_string(mode);
-        EXPECT_TRUE(SameBits(m1, m0)) << what;
-        EXPECT_TRUE(SameBits(a1, a0)) << what;
+        EXPECT_TRUE(SameBits(m1, m0, pitch.magnitude)) << what;
+        EXPECT_TRUE(SameBits(a1, a0, pitch.angle)) << what;
         // Split over 1 to 15 workers, the colour tuning value below the size.
         for (std::int64_t workers = 1; workers <= 15; ++workers) {
           zav_test::SetWorkerCount(workers);
           zav_test::SetTuningValues(65536, 0, 64, 64, 64, 64, 2);
-          std::vector<float> m2 = in.Output(), a2 = in.Output();
-          RunMagnitudeAngleBandsFloat(in.planes, m2.data(), in.pitch, a2.data(), in.pitch, w, h, mode, type);
-          EXPECT_TRUE(SameBits(m2, m0)) << what << " workers " << workers;
-          EXPECT_TRUE(SameBits(a2, a0)) << what << " workers " << workers;
+          std::vector<float> m2 = in.Magnitude(), a2 = in.Angle();
+          RunMagnitudeAngleBandsFloat(in.planes, m2.data(), pitch.magnitude, a2.data(), pitch.angle, w, h, mode, type);
+          EXPECT_TRUE(SameBits(m2, m0, pitch.magnitude)) << what << " workers " << workers;
+          EXPECT_TRUE(SameBits(a2, a0, pitch.angle)) << what << " workers " << workers;
         }
       }
     }
@@ -265,4 +346,9 @@
   EXPECT_GT(zav_test::TeamsCreated(), 0);
 }
 
+TEST_F(ColourVectorKernels, EqualTheScalarKernelBitForBit) { ExpectEqualToScalar(SharedPitches); }
+
+// Here the first row of a band lies at a different offset in x, y, the magnitude and the angle.
+TEST_F(ColourVectorKernels, EqualTheScalarKernelWithFourPitches) { ExpectEqualToScalar(DifferentPitches); }
+
 }  // namespace
